The atlas fuzz harness only plays each animation in the state its copy starts with. Playing backwards, playing once and ranges that end past the frames the atlas supplied are never requested, so a short or odd atlas is not tried against them. Each animation the manager answers should also be played in these ways around the end of its frames, while the existing playback stays as it is.

For each kind, the loop gets a copy from the manager, calls goToAndStop(kind) and goToAndPlay(0), and hands the copy to addAnimActive. The 30 updates that follow cover half a second. No AnimState is passed to the copy at any point, so it plays in whatever state it was created with. AnimState also carries a speed, a first and last frame and a play-once flag, and a last frame below the first plays backwards. The harness requests none of these variations, although the frames they run over come from the fuzzed files.

The case that matters most is a range that does not fit the frames. A state is built without reference to the number of frames, while that number probably depends on the atlas text. AnimSprite promises that an index outside the frames shows nothing, and a fuzzer is a good place to exercise that promise in both directions of play. I therefore want a helper that takes one animation and runs it through eight states: ending at the last frame or three past it, looping or once, forwards or backwards. Deriving the states from the input bytes with seedOf would also work, but then a given atlas would meet only some of the combinations. A fixed set gives every input the same coverage and keeps a failing input easy to read.

Calling setAnimation on the copy that is already active would replace the state that the existing updates exercise. I use anim->clone() instead, which gives an autoreleased copy with the same frames, and advance it directly through update(). The copy handed to addAnimActive keeps its own state, and the drain at the end of the run gives up the clone's reference. Each state needs its own id, because setAnimation leaves a running animation of the same id undisturbed and a looping state would otherwise block the next one.

The cost has to stay bounded when an atlas yields many frames, so the range covers at most the last 16 frames plus the three beyond. At 30 frames per second, 60 steps of 1/60 second give 30 frames' worth of time, which is more than the 19 frames of the longest range. A looping state can therefore wrap. An animation without frames is treated as having a count of 1, which keeps the requested frame numbers positive while every index is still outside the empty list.

With 10 frames, the present code requests no range at all. The new code requests 1 to 10, 10 to 1, 1 to 13 and 13 to 1, each looping and once. With 40 frames, the ranges lie between 25 and 40 and between 25 and 43. The useful corpus inputs are an atlas with no frames for a kind, one with a single frame, and one with more than 16. The harness needs no comparison of its own here, since it looks for crashes and sanitizer findings.

@@ -9,12 +9,36 @@
 #include "graphics/OneTexture.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 FuzzWorkspace* gWorkspace = nullptr;
+
+// Plays the end of the animation's frames forwards and backwards, looping and once, in ranges that
+// stop at the last frame and in ranges that run past it: a state does not know how many frames the
+// atlas gave.
+void playStates(AnimSprite& anim) {
+    const int count = std::max(1, static_cast<int>(anim.getFrames().size()));
+    // At most 16 frames, so that a long animation does not slow the run down.
+    const int first = std::max(1, count - 15);
+    // A state of its own id each, or a running one would go on undisturbed.
+    int id = 0;
+    for (const int last : {count, count + 3}) {
+        for (const bool once : {false, true}) {
+            for (const bool backwards : {false, true}) {
+                const AnimState state(30, backwards ? last : first, backwards ? first : last, id++, once);
+                anim.setAnimation(state, 0);
+                // Time for 30 frames: more than the longest range, so a looping one comes round.
+                for (int step = 0; step < 60; ++step) {
+                    anim.update(1.0f / 60);
+                }
+            }
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +82,8 @@
             anim->goToAndStop(kind);
             anim->goToAndPlay(0);
             anims->addAnimActive(anim);
+            // On another copy, so that the active one keeps the state it started with.
+            playStates(*anim->clone());
         }
     }
     for (int frame = 0; frame < 30; ++frame) {
